DeleteMessageBatchDeletesEveryEntry promises that every entry is deleted, but it would still pass if most of the first two requests were missing or wrong. It should pin down all 21 entries with their handles, and each canned answer should confirm an entry its own request carries.

The test adds 21 items, d1 to d21, with handles h/1 to h/21, and looks at three requests. Only the third is compared as a whole. For the second it searches for entry 10, which is d20, and for the first it searches for entry 1 and the absence of an entry 11. The other entries of the first two requests are never examined, so the test does not prove what its name says.

Suppose the client skipped d5, or sent the handle of d15 as h/15 instead of h%2F15. The first request would still contain d1 and no entry 11, and the second would still contain d20, so every present check would pass. Once both requests are compared with a complete expected query, the first fault makes the comparison of sent[0] fail and the second makes that of sent[1] fail.

I build the expected query in a loop instead of adding more substring searches. Searches would need one line per entry and would still miss an unexpected extra parameter, while full equality covers everything the three searches establish, including the missing entry 11. The order needs care: parameters are sorted by name as text, so index 10 comes straight after 1 and before 2. Numbering restarts at 1 in each request, so entry n of the second request is item 10 + n. The comparison of the third request is already exact and stays.

The canned answers have a related flaw. All three confirm d1, although the second request starts at d11 and the third holds only d21, so two of them confirm an id that their request never carried. I let them confirm d1, d11 and d21 instead. This call returns nothing, so the ids do not affect its checks, but the exchange becomes consistent. Each answer still confirms just one entry, which is enough because the test is about what is sent.

@@ -392,10 +392,11 @@
   // 21 items make requests of 10, 10 and 1 entries.
   for (int i = 1; i <= 21; ++i)
     items.AddSQSDeleteMessage("d" + std::to_string(i), "h/" + std::to_string(i));
-  // Each answer confirms only d1. The call's outcome is not checked here, only what was sent.
-  for (int i = 0; i < 3; ++i)
+  // Each answer confirms only the first entry of its own request. The call's outcome is not
+  // checked here, only what was sent.
+  for (int id : {1, 11, 21})
     seams.AnswerBody(Answer("DeleteMessageBatch",
-                            "<DeleteMessageBatchResultEntry><Id>d1</Id>"
+                            "<DeleteMessageBatchResultEntry><Id>d" + std::to_string(id) + "</Id>"
                             "</DeleteMessageBatchResultEntry>"));
   client.DeleteMessageBatch("orders", items);
   const Strings sent = Sent();
@@ -403,11 +404,17 @@
   const std::string e = "DeleteMessageBatchRequestEntry.";
   EXPECT_EQ(sent[2],
             Q + "Action=DeleteMessageBatch&" + e + "1.Id=d21&" + e + "1.ReceiptHandle=h%2F21");
-  // The second request's tenth entry is d20. The first request starts with d1 and holds no
-  // eleventh entry.
-  EXPECT_NE(sent[1].find(e + "10.Id=d20&" + e + "10.ReceiptHandle=h%2F20&"), std::string::npos);
-  EXPECT_NE(sent[0].find(e + "1.Id=d1&" + e + "1.ReceiptHandle=h%2F1&"), std::string::npos);
-  EXPECT_EQ(sent[0].find(e + "11."), std::string::npos);
+  // The two full requests. Entry n of the second one is item 10 + n.
+  for (int request = 0; request < 2; ++request) {
+    std::string expected = Q + "Action=DeleteMessageBatch";
+    // Text order of the indexes: 1, 10, then 2 to 9.
+    for (int n : {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      const std::string entry = e + std::to_string(n);
+      const std::string item = std::to_string(10 * request + n);
+      expected += "&" + entry + ".Id=d" + item + "&" + entry + ".ReceiptHandle=h%2F" + item;
+    }
+    EXPECT_EQ(sent[static_cast<size_t>(request)], expected);
+  }
 }
 
 // --- queues ---
